Importing a font from a folder the user may not open behaves as if the folder held no recordings: the import carries on, and nothing says that access was denied. When reading the folder fails in some other way, the report's error is the standard library's exception text, which is not worded for users. Failing to find the absolute path of a folder throws out of FolderName and ImportFont. Such failures should reach the user as a plain sentence that names the folder and the reason, and FolderName should still give a name. Unreadable sub-folders are still skipped.

The most serious problem is in FindRecordings. It builds a recursive_directory_iterator with skip_permission_denied, and that option applies to the starting folder as well as to the folders below it. When the starting folder itself may not be opened, the iterator is constructed already equal to the end iterator and no exception is thrown. The loop body never runs, so the function returns an empty vector, exactly as it does for an empty folder.

Take a folder "rec/font" that exists but gives the user no read permission. Under the present lines ImportFont receives no recordings, goes on to create the font folder, and leaves its try block without an error. The user probably ends up with a list of empty categories and has no hint that permission is the cause. The header promises that FindRecordings throws filesystem_error when the folder cannot be read, so the present behaviour also breaks the documented contract.

I don't want to drop skip_permission_denied, because then one locked sub-folder would end an import that works today. Instead I open the starting folder once with a plain directory_iterator before the recursive walk. Without the option, that constructor throws filesystem_error for a denied folder and carries the folder's path. The cost is one extra open per import, which is negligible next to converting audio. An empty but readable folder still opens normally and still gives an empty vector.

The second weakness is the wording. The catch block in ImportFont copies e.what() into report.error. For the runtime_errors thrown inside the block that is fine, since they are already sentences for the user. For a filesystem_error, what() is text composed by the standard library, with an internal description of the failed call, and its form differs between implementations. I therefore add a separate handler for filesystem_error ahead of the general one and build the sentence from the folder as the user gave it plus code().message(). The denied folder then reports "The folder rec/font cannot be read: Permission denied" on a system that words the error that way.

A failure in the middle of the walk needs a little more. The loop uses ++it, which throws by itself, and that exception need not say where the walk had got to. I switch to increment with an error_code and throw a filesystem_error that carries the last entry reached. The path has to be copied before the increment, because a failed increment turns the iterator into the end iterator, which can no longer be dereferenced. Both continue statements in the loop still have to advance the iterator, so the step goes into a small lambda used as the loop's third expression, and the loop body stays as it is.

With that, if reading breaks off with an input/output error after "clsh/01.wav", the report says "The folder rec/font cannot be read beyond clsh/01.wav: Input/output error". I choose "beyond" deliberately: the entry carried by the exception is either a sub-folder that could not be opened or the last entry read before its parent failed, and the word is true of both. When the exception's path is the starting folder itself, or is empty, that part of the sentence is left out.

I considered returning the recordings found so far when the walk breaks off. That would produce a font with sounds missing and no explanation, and the function's return type has no room for a warning. Ending the import, as the present code does, is the more honest result, so only the message changes there.

The third weakness is fs::absolute, which needs the current directory for a relative path and can fail when that directory has been removed. ImportFont calls it after the try block, so such an exception escapes the function although the report has an error field for it. I move the call next to create_directories and let it use the same error_code, so the existing check turns either failure into "The font folder ... cannot be made" with the reason. fontFolder has to be declared before the try block as a result, because the output paths and the configuration path are built from it later.

FolderName has the same call, and the command line uses it to pick a default name before it calls ImportFont. An exception there would pre-empt the report altogether. Falling back to the normalised path as given is enough, since only the last component is wanted: "rec/font/" still gives "font". Whenever the absolute path is available, the result is computed exactly as before.

A test should pin down that FindRecordings throws filesystem_error for a folder without read permission and that ImportFont then sets an error beginning "The folder " and containing "cannot be read", without creating the font folder. That test has to be skipped for a privileged user, who can open the folder anyway. A second test should keep a denied sub-folder beside a readable recording and expect that recording to be found. The messages "is not a folder" and "cannot be made" keep their wording, so checks on them should hold.

@@ -44,6 +44,16 @@
   // OutputName depend on.
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// "The folder rec/font cannot be read: Permission denied". When the reading stopped below the
+// folder, the last entry reached is named too: "... cannot be read beyond clsh/01.wav: ...".
+std::string CannotReadFolder(const std::string& folder, const fs::filesystem_error& failure) {
+  const fs::path root = fileio::PathFromUtf8(folder);
+  std::string line = "The folder " + folder + " cannot be read";
+  if (!failure.path1().empty() && failure.path1() != root)
+    line += " beyond " + Utf8(failure.path1().lexically_relative(root));
+  return line + ": " + failure.code().message();
 }
 
 bool IsRecordingName(const std::string& name) {
@@ -130,11 +140,19 @@
 std::vector<std::string> FindRecordings(const std::string& folder) {
   std::vector<std::string> found;
   const fs::path root = fileio::PathFromUtf8(folder);
-  // Neither construction nor increment takes an error_code, so both can throw; ImportFont calls
-  // this inside its try.
-  for (auto it =
-           fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
-       it != fs::recursive_directory_iterator(); ++it) {
+  // skip_permission_denied is meant for the sub-folders, but it also makes a folder that may not
+  // be opened itself look empty. Opening the folder once without the option throws in that case.
+  static_cast<void>(fs::directory_iterator(root));
+  auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
+  // A failure on the way is thrown with the last entry reached. Its path is copied first, because
+  // a failed increment leaves `it` at the end.
+  auto next = [&it] {
+    const fs::path last = it->path();
+    std::error_code error;
+    it.increment(error);
+    if (error) throw fs::filesystem_error("cannot read the folder further", last, error);
+  };
+  for (; it != fs::recursive_directory_iterator(); next()) {
     const std::string name = Utf8(it->path().filename());
     std::error_code error;
     // A hidden folder is skipped along with everything below it; hidden files are rejected by
@@ -151,7 +169,12 @@
 }
 
 std::string FolderName(const std::string& folder) {
-  fs::path path = fs::absolute(fileio::PathFromUtf8(folder)).lexically_normal();
+  const fs::path given = fileio::PathFromUtf8(folder);
+  std::error_code error;
+  fs::path path = fs::absolute(given, error).lexically_normal();
+  // Without an absolute path (the current directory may be gone) the path as given still has a
+  // name, and ImportFont gets to report what is wrong with the folder.
+  if (error) path = given.lexically_normal();
   // A path ending in a separator has an empty file name, so "/rec/font/" gives "font".
   if (path.filename().empty()) path = path.parent_path();
   return Utf8(path.filename());
@@ -199,6 +222,8 @@
   FontImportReport report;
   report.capacity = request.capacity;
   std::vector<std::string> recordings;
+  // Made absolute and normalised, so every output path and the configuration path are absolute.
+  fs::path fontFolder;
   // Any failure here, a thrown filesystem error included, ends the import with only error and
   // capacity set.
   try {
@@ -206,18 +231,22 @@
       throw std::runtime_error(request.folder + " is not a folder");
     recordings = FindRecordings(request.folder);
     std::error_code error;
-    fs::create_directories(fileio::PathFromUtf8(request.fontFolder), error);
+    const fs::path asked = fileio::PathFromUtf8(request.fontFolder);
+    fs::create_directories(asked, error);
+    if (!error) fontFolder = fs::absolute(asked, error).lexically_normal();
     if (error)
       throw std::runtime_error("The font folder " + request.fontFolder +
                                " cannot be made: " + error.message());
+  } catch (const fs::filesystem_error& e) {
+    // Comes only from reading the folder of recordings; the font folder's failures are worded
+    // above.
+    report.error = CannotReadFolder(request.folder, e);
+    return report;
   } catch (const std::exception& e) {
     report.error = e.what();
     return report;
   }
 
-  // Made absolute and normalised, so every output path and the configuration path are absolute.
-  const fs::path fontFolder =
-      fs::absolute(fileio::PathFromUtf8(request.fontFolder)).lexically_normal();
   // Shared by all files, so names are unique across the whole font.
   std::set<std::string> taken;
   for (auto& plan : sound::PlanFontImport(std::move(recordings))) {
